The tests of the model database can barely tell a record's id from its index. In several cases the ids read in are 1, 2, 3 in reading order, so code that took one for the other would still pass. Finding nodes, elements, coordinate systems and transformations by id is not checked directly, nor are node neighbourhoods or what indices outside the arrays give. Please make the tests use ids that differ from the indices and cover these lookups, including after a release. A mix-up here would put constraints or factors on the wrong part of the blank without any error.

The model database addresses everything in two ways. A node or element has an external id, which comes from the deck, and a 1-based index, which is its place in the array. Both are plain int, so the compiler cannot catch a call that passes one where the other belongs. Only a test can, and only if its data makes the two numbers differ.

The queued constraint test fails that requirement. It reads nodes with ids 1, 2 and 3 in that order, so each id is also the node's index. The KeySpc records name nodes 1, 2 and 3, and the results are read back through GetNode(1), GetNode(2) and so on. If UpdateElemNd treated the nid of a record as an index, this test would see no difference. The one unknown node, 99, lies outside the array as well, so it does not help either.

I give those nodes the ids 30, 10 and 20 and name the same ids in the records. I keep the record for node 99 and add one for node 2, an id that no node has but that is a valid index. The expected codes do not change, because they are read by index and the nodes keep their order. I also check that five records are queued before UpdateElemNd runs, so that the queue is known to have been filled.

Worked through, the first node starts with code 8 from its card, and a global constraint on x adds 32, which makes 40. The second node stays at 0 because system 9 is undefined, and the third gets y in system 4, which is 4000016. An implementation that confused nid with the index gives the same three codes on the present data. On the new data it would skip 30, 10 and 20 as out of range and apply the record for 2 to the second node, giving 8, 63 and 0. The test would then fail, which is the point.

The part set and anneal test has the same weakness. It numbers its shells part / 10, so parts 10, 20 and 30 get element ids 1, 2 and 3, again equal to the indices. I use 100 - part instead, which gives 90, 80 and 70. The lookups of part sets and anneal scales go by element index, so the expected values stay valid, and an accidental search by element id would no longer succeed.

The first id test already uses good node ids, 500, 7 and 120, but it gives both shells the same node list and checks only the first. I change the second shell to 7, 120, 500. After UpdateElemNd the first shell must hold 3, 1, 2 as before, and the second must hold 2, 3, 1. I also check that the first shell still holds 120, 500, 7 before the mapping, since that is what the test's opening comment says about read elements.

The same model is a natural place for the id lookups themselves. The ids 500, 7 and 120 must come back as indices 1, 2 and 3, and element ids 90 and 3 as 1 and 2. The unknown ids I ask for are 3 for a node and 2 for an element. Both are valid indices there, so a lookup that simply returned its argument would be caught. The database documents 0 as the answer for an unknown id.

The opposite direction needs its bounds pinned too. After the new nodes and the new shell are made, the model has five nodes and three elements. I ask for the ids at index 0, at one past the end, and at 500 and 90, which are ids rather than indices. All of these must give 0. The new element must also report part 2 and hold the nodes it was given.

Next come the setters, which take indices. I read nodes with ids 3, 1, 2 and 4, so the ids of the first three nodes are a permutation of their indices. With this data a mix-up hits a real but wrong record, whereas with ids like 30 it would hit nothing. Moving node 1 must move the node whose id is 3 and leave index 2 alone. Redefining element 1 must keep its id 2 and leave the other element's part at 20. SetToDel is documented to ignore indices out of range, so I call it with 0 and 3 before marking element 2.

Topology queries return indices as well, so I add a small mesh for them: two triangles that share an edge, with node ids falling from 40 to 10. A solid on the same nodes is there because the table is built from shells only. The shared edge must have two elements, and stepping across it must lead from each one to the other, while an outer edge leads to 0. GetNodeAdjNdArr lists a neighbour shared by two elements twice, so node 2 gives 1, 3, 3, 4. I sort that list before comparing it, because the order is not what this test is about. Asking for node 40 must give 0, since 40 is an id and not an index here.

Coordinate systems and transformations are found by id too. I store systems 2 and 1 in that order, so a search by id and an access by position give different records. The used mark goes on a position, adds kUsed to the kind, and disappears again on reset. For an unknown system id I check nothing, because the interface does not state what GetLCSFromExid returns then. For transformations I add two with id 7: the first shifts x by 1.5 and the second by 20. A point at x = 1 must end at 2.5, and asking for id 1 must return the empty transformation, which leaves the point where it is.

The release test already fills a model and empties it, so I extend it instead of writing another one. Before the release, node 9, element 4 and transformation 5 must be found. Afterwards these ids must give 0, the first coordinate system must be an empty record, and the counts must be 0. That rules out an id table that outlives the arrays it refers to. The highest element id must be 0 as well, which complements the existing check that node numbering starts afresh.

I considered changing only the fixture ids and leaving out the new tests. That would repair the constraint and anneal tests, but a broken lookup would then show up only as a wrong constraint code, far from its cause. Wrapping ids and indices in separate types would be the stronger remedy, but it reaches well beyond the tests. For the helpers, one small function that collects an element's nodes is enough. It goes through operator[] and GetNodeNum, so the checks still use the bounds-checked access of the present comparison and now cover the node count too.

I leave out GetProjectedElem, because element vertices are read from the global model while these tests build local ones, so its result here would probably not depend on the data set up. The only new include is algorithm, for the sort. All expected values follow from the documented behaviour of the database, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -18,6 +19,14 @@
 int AddReadShell(CsDataManager& model, int exid, int part, std::vector<int> nodeIds)
 {
     return model.AddElem(CsDataElem(part, exid, static_cast<int>(nodeIds.size()), nodeIds.data(), kEleShell));
+}
+
+// The node list of an element.
+std::vector<int> Corners(const CsDataElem& elem)
+{
+    std::vector<int> nodes;
+    for (int k = 0; k < elem.GetNodeNum(); ++k) nodes.push_back(elem[k]);
+    return nodes;
 }
 
 // The message of the error the call throws.
@@ -48,21 +57,83 @@
     CsDataManager model;
     for (const int id : {500, 7, 120}) AddReadNode(model, id);
     AddReadShell(model, 90, 1, {120, 500, 7});
-    AddReadShell(model, 3, 1, {120, 500, 7});
-    model.UpdateElemNd();
-    const CsDataElem& elem = model.GetElem(1);
-    EXPECT_EQ(std::vector<int>({elem[0], elem[1], elem[2]}), std::vector<int>({3, 1, 2}));
+    AddReadShell(model, 3, 1, {7, 120, 500});
+    EXPECT_EQ(Corners(model.GetElem(1)), std::vector<int>({120, 500, 7}));
+    model.UpdateElemNd();
+    EXPECT_EQ(Corners(model.GetElem(1)), std::vector<int>({3, 1, 2}));
+    EXPECT_EQ(Corners(model.GetElem(2)), std::vector<int>({2, 3, 1}));
+    EXPECT_EQ(std::vector<int>({model.GetNdidFromExid(500), model.GetNdidFromExid(7), model.GetNdidFromExid(120)}),
+              std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(std::vector<int>({model.GetElidFromExid(90), model.GetElidFromExid(3)}), std::vector<int>({1, 2}));
+    // Valid indices, but ids that no record has.
+    EXPECT_EQ(model.GetNdidFromExid(3), 0);
+    EXPECT_EQ(model.GetElidFromExid(2), 0);
 
     EXPECT_EQ(model.GetNodeExid(model.AddNode(gmPnt3D(1, 2, 3))), 501);
     EXPECT_EQ(model.GetNodeExid(model.AddNode(gmPnt3D(4, 5, 6))), 502);
     EXPECT_EQ(model.GetNodeMaxNo(), 502);
     const int nodes[3] = {1, 2, 3};
     EXPECT_EQ(model.GetElemExid(model.AddElem(2, 3, nodes)), 91);
+    EXPECT_EQ(model.GetElemPart(3), 2);
+    EXPECT_EQ(Corners(model.GetElem(3)), std::vector<int>({1, 2, 3}));
+    // Outside the five nodes and three elements there is no id.
+    for (const int i : {0, 6, 500}) EXPECT_EQ(model.GetNodeExid(i), 0) << i;
+    for (const int i : {0, 4, 90}) EXPECT_EQ(model.GetElemExid(i), 0) << i;
 
     CsDataManager broken;
     AddReadNode(broken, 1);
     AddReadShell(broken, 1, 1, {1, 1, 9});
     EXPECT_EQ(Thrown<CsErrorMessage>([&] { broken.UpdateElemNd(); }), "Invalid node id = 9\n");
+}
+
+// The ids are shuffled indices: a mix-up would change the wrong record.
+TEST(ModelIds, SettersTakeIndicesAndKeepTheIds)
+{
+    CsDataManager model;
+    for (const int id : {3, 1, 2, 4}) AddReadNode(model, id);
+    AddReadShell(model, 2, 10, {3, 1, 2});
+    AddReadShell(model, 1, 20, {1, 4, 2});
+    model.UpdateElemNd();
+
+    model.SetNode(1, gmPnt3D(7, 8, 9));
+    EXPECT_EQ(model.GetNodeExid(1), 3);
+    EXPECT_EQ(model.GetNode(1).GetPoint().x(), 7.0);
+    EXPECT_EQ(model.GetNode(2).GetPoint().x(), 0.0);
+
+    const int quad[4] = {1, 2, 4, 3};
+    model.SetElem(30, 1, 4, quad);
+    EXPECT_EQ(model.GetElemExid(1), 2);
+    EXPECT_EQ(Corners(model.GetElem(1)), std::vector<int>({1, 2, 4, 3}));
+    EXPECT_EQ(std::vector<int>({model.GetElemPart(1), model.GetElemPart(2)}), std::vector<int>({30, 20}));
+
+    for (const int i : {0, 3, 2}) model.SetToDel(i);  // 0 and 3 are ignored
+    EXPECT_FALSE(model.GetElem(1).IsToDel());
+    EXPECT_TRUE(model.GetElem(2).IsToDel());
+}
+
+// Two triangles share the edge between node indices 2 and 3; the solid on the
+// same nodes is no part of the topology.
+TEST(ModelIds, TopologyIsAskedAndAnswersInIndices)
+{
+    CsDataManager model;
+    for (const int id : {40, 30, 20, 10}) AddReadNode(model, id);
+    AddReadShell(model, 8, 1, {40, 30, 20});
+    AddReadShell(model, 6, 1, {20, 30, 10});
+    const int solid[4] = {40, 30, 20, 10};
+    model.AddElem(CsDataElem(2, 5, 4, solid, kEleSolid));
+    model.UpdateElemNd();
+
+    std::vector<int> at, across, around, none;
+    EXPECT_EQ(model.GetNodeTpyElArr(1, at), 1);
+    EXPECT_EQ(at, std::vector<int>{1});
+    EXPECT_EQ(model.GetNodeTpyElArr(40, none), 0);
+    EXPECT_EQ(model.GetEdgeNeibElem(2, 3, across), 2);
+    EXPECT_EQ(model.GetEdgeNextElem(2, 3, 1), 2);
+    EXPECT_EQ(model.GetEdgeNextElem(3, 2, 2), 1);
+    EXPECT_EQ(model.GetEdgeNextElem(1, 2, 1), 0);
+    EXPECT_EQ(model.GetNodeAdjNdArr(2, around), 1);
+    std::sort(around.begin(), around.end());
+    EXPECT_EQ(around, std::vector<int>({1, 3, 3, 4}));
 }
 
 // Node card codes (0..7 per card, out of range fixes nothing) and boundary
@@ -104,20 +175,23 @@
 TEST(Constraints, QueuedBoundaryConstraintsApplyOnlyInKnownSystems)
 {
     CsDataManager model;
-    CsDataNode first(1, gmPnt3D());
+    CsDataNode first(30, gmPnt3D());
     first.AddSpc(3, 0);  // z from the node card: 8
     model.AddNode(first);
-    AddReadNode(model, 2);
-    AddReadNode(model, 3);
-    AddReadShell(model, 1, 1, {1, 2, 3});
+    AddReadNode(model, 10);
+    AddReadNode(model, 20);
+    AddReadShell(model, 1, 1, {30, 10, 20});
     KeyLCS lcs;
     lcs.cid = 4;
     model.AddLCS(lcs);
 
-    // Global; in an undefined system; in a defined one; on an unknown node.
-    for (const KeySpc& spc : {KeySpc{1, 0, {1, 0, 0, 0, 0, 0}}, KeySpc{2, 9, {1, 1, 1, 1, 1, 1}},
-                              KeySpc{3, 4, {0, 1, 0, 0, 0, 0}}, KeySpc{99, 0, {1, 1, 1, 1, 1, 1}}})
+    // Global; in an undefined system; in a defined one; on two unknown nodes,
+    // the second an id that is only an index.
+    for (const KeySpc& spc : {KeySpc{30, 0, {1, 0, 0, 0, 0, 0}}, KeySpc{10, 9, {1, 1, 1, 1, 1, 1}},
+                              KeySpc{20, 4, {0, 1, 0, 0, 0, 0}}, KeySpc{99, 0, {1, 1, 1, 1, 1, 1}},
+                              KeySpc{2, 0, {1, 1, 1, 1, 1, 1}}})
         model.AddSpcNode(spc);
+    EXPECT_EQ(model.GetSpcNodeNum(), 5);
     model.UpdateElemNd();
 
     EXPECT_EQ(std::vector<long long>({model.GetNode(1).GetSpcCode(), model.GetNode(2).GetSpcCode(),
@@ -126,10 +200,50 @@
     EXPECT_EQ(model.GetSpcNodeNum(), 0);
 }
 
+TEST(Lookups, CoordinateSystemsByIdAndByPosition)
+{
+    CsDataManager model;
+    KeyLCS lcs;
+    lcs.cid = 2;
+    model.AddLCS(lcs);
+    lcs.cid = 1;
+    lcs.kind = KeyLCS::kByVector;
+    model.AddLCS(lcs);
+    for (const int cid : {1, 2}) EXPECT_EQ(model.GetLCS(model.GetLCSFromExid(cid)).cid, cid);
+    EXPECT_EQ(model.GetLCS(1).cid, 2);
+    EXPECT_EQ(model.GetLCS(3).cid, 0);
+
+    model.SetLCSUsed(2);
+    EXPECT_FALSE(model.IsUsedLCS(1));
+    EXPECT_TRUE(model.IsUsedLCS(2));
+    EXPECT_EQ(model.GetLCS(2).kind, lcs.kind + KeyLCS::kUsed);
+    model.ResetLCSUsed();
+    EXPECT_FALSE(model.IsUsedLCS(2));
+    EXPECT_EQ(model.GetLCS(2).kind, lcs.kind);
+}
+
+TEST(Lookups, TheFirstTransformationWithTheIdCounts)
+{
+    CsDataManager model;
+    for (const float dx : {1.5f, 20.0f}) {
+        const float offsets[3] = {dx, 0.0f, 0.0f};
+        CsTransform shift;
+        shift.SetTrans(offsets);
+        KeyTransform transform(7);
+        transform.Add(shift);
+        model.AddTransform(transform);
+    }
+    double x = 1.0, y = 2.0, z = 3.0;
+    model.GetTransform(7).Trans(x, y, z);
+    model.GetTransform(1).Trans(x, y, z);  // unknown: changes nothing
+    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({2.5, 2.0, 3.0}));
+    EXPECT_EQ(model.GetTransform(1).GetId(), 0);
+}
+
 TEST(JobInformation, PartThicknessSetsAndAnnealScales)
 {
     CsDataManager model;
-    for (const int part : {10, 20, 30}) AddReadShell(model, part / 10, part, {1, 2, 3});
+    for (const int part : {10, 20, 30}) AddReadShell(model, 100 - part, part, {1, 2, 3});
     EXPECT_EQ(model.GetElemAnneal(1), 1.0f);  // no anneal entries at all
 
     CsDataInfo info;
@@ -173,6 +287,10 @@
     curve.SetExid(3);
     model.AddLine(curve);
     model.UpdateElemNd();
+    model.AddLCS(KeyLCS{});
+    model.AddTransform(KeyTransform(5));
+    EXPECT_EQ(std::vector<int>({model.GetNdidFromExid(9), model.GetElidFromExid(4), model.GetTransform(5).GetId()}),
+              std::vector<int>({1, 1, 5}));
     model.SetDynain(1);
 
     model.Release();
@@ -182,6 +300,13 @@
     EXPECT_TRUE(model.GetDataInfo().anneal.empty());
     EXPECT_EQ(model.GetStrKeyID(), "JOB_7");
     EXPECT_EQ(model.GetCurWorkPath(), "/deck/dir");
+    // The ids read before the release are unknown after it.
+    EXPECT_EQ(std::vector<int>({model.GetNdidFromExid(9), model.GetElidFromExid(4), model.GetTransform(5).GetId()}),
+              std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(std::vector<int>({model.GetNodeNumber(), model.GetElemNumber(), model.GetLCSNum()}),
+              std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(model.GetLCS(1).cid, 0);
+    EXPECT_EQ(model.GetElemMaxNo(), 0);
     // Numbering starts afresh for a model filled after a release.
     EXPECT_EQ(model.GetNodeExid(model.AddNode(gmPnt3D())), 1);
 }
